The manager settings tests leave part of the settings interface unchecked. For most info lines they compare the returned status but not the number stored, so a value landing in the wrong setting could go unnoticed. The SearchLimits form of ApplyTimeSettings has no cases, and neither does a memory limit shared by several search threads. Please extend the tests so that sent values are followed into their settings, refused and ignored lines are shown to store nothing, times sent alone are checked on SearchLimits, and the table size edges are pinned for more than one thread. Only the tests should change.

The loop over the info lines builds a fresh ManagerSettings for each case, calls ApplyInfoLine and compares the returned InfoStatus with the expected one. The settings object then goes out of scope without being looked at. A parser that returns APPLIED for "rule 4" but stores the number in another field passes this loop. So does one that returns BAD_VALUE after it has already written half of the number. The status is only a report, and the managers depend on what is stored.

The smallest useful addition to that loop is one question asked of every case: did anything get stored? Since each case starts from empty optionals, the answer should be yes exactly when the status is APPLIED. I put the question into a small helper, NothingSent, which checks all six optionals. For "timeout_turn 5s" the loop now checks only for BAD_VALUE; with the helper it also requires that no field holds a value. For "TIMEOUT_TURN\t  0  " the field holds 0, which still counts as sent, so the helper has to use has_value and not compare against zero.

An emptiness check does not show which field was filled, so I also want one test that sends several lines to the same object and reads the fields back. It covers timeout_turn, time_left, max_memory and rule, because those keys already appear in the tests. The numbers differ from each other, so a mix-up between two fields shows. The timeoutMatch and threadNum fields must stay empty, since no line sent there concerns them. I would rather not write lines for those two settings, because I would have to guess at the spelling of their keys.

For the numbers I prefer the accepted side of an edge where one is known. The loop refuses 2147483648 as one past the largest int32_t, so 2147483647 should be taken and stored unchanged. Likewise 18446744073709551615 is accepted as max_memory, and the stored value should equal UINT64_MAX. A parser that went through a signed or a floating type on the way would fail there. I leave the stored value of a negative time_left alone, because the header does not say whether it is kept as sent or clamped.

ApplyInfo takes a key and a value that are already separated, and it deserves a direct call. The header says that keys are compared without regard to case, so "RULE" with "1" must be applied. The pair "rule" and "- 4" must then be refused and leave the 1 in place. That repeats the rule about keeping the last good value, but on a different setting and without the line splitting in front of it.

On the time side, the present test works on an Engine, while manager_settings.h declares a second ApplyTimeSettings on SearchLimits with the same contract. The two forms probably share their code, but nothing in the tests holds them together. A separate test on SearchLimits is clearer than a template over both types, because the field names differ between them and the Engine has to be allocated on the heap.

That test also lets me send each time alone. The header promises that what the settings do not hold keeps the values given, and this is best shown with half-filled settings. Starting from a matchTimeLeft of 180000, a lone timeoutTurn of 2000 with a margin of 200 should give moveLimitMs 2000 and moveMarginMs 200, and matchTimeLeft should remain 180000. A lone timeLeft of 50000 applied next should change only the game time and leave the 2000 standing. I set 180000 explicitly because the default is UNLIMITED_TIME_LEFT, which would hide an unwanted write of that same value. A timeoutMatch of 0 then has to win over the 50000, as it does on the Engine. I do not check the margin when nothing is sent, since the header leaves that open.

The table size test calls TableIndexBitsFor with the limit alone, so it always runs with the default of one thread. The header gives both TableIndexBitsFor and LeastMemoryLimit a thread count, and it says that each thread past the first adds HELPER_MEMORY_RESERVE, which is 2 MB. If that share were forgotten, the engine would take more memory than the manager allows, and the present cases would still pass.

I could add a thread column to the existing case table, but every row would change and the calls that rely on the default argument would disappear. I keep that test as it is and write a second one that runs for 2 and 4 threads. With 4 threads the helpers need 6 MB, so the full 23 bits require the single-thread full limit plus 6 MB, and one byte less gives 22. The single-thread full limit itself also gives 22 bits on 4 threads, whereas it gives 23 on one. No limit and 0 must still mean the full table.

At the lower end, LeastMemoryLimit for a thread count should exceed the single-thread value by exactly the helpers' share, and it should yield MIN_INDEX_BITS. One byte less must fall below that. The single-thread minimum must also be too small for several threads; this case matters because such a limit does not even cover the reserves, so a careless unsigned subtraction would wrap around to a huge table. For these two I expect a result below MIN_INDEX_BITS and not one exact number, because that is all the header promises.

Two comments need to follow. The opening comment of the file should mention several threads, and the overview above the first test should name SearchLimits beside the Engine and the thread count beside the memory limit. No existing check is removed or loosened, and the new expectations rest on the header's contract and on edges that the present cases already establish.

@@ -1,5 +1,5 @@
 // The managers' key-value settings: strict numbers, ranges, unknown keys, and what they make of
-// the engine's time limits and table size.
+// the engine's time limits and table size, for one search thread and for several.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,9 +10,16 @@
 namespace pentad {
 namespace {
 
+// Whether no setting holds a value; a 0 that was sent counts as a value.
+bool NothingSent(const ManagerSettings& s) {
+    return !s.timeoutTurn.has_value() && !s.timeoutMatch.has_value() && !s.timeLeft.has_value()
+           && !s.maxMemory.has_value() && !s.rule.has_value() && !s.threadNum.has_value();
+}
+
 // Follows the managers' settings from text to effect: ApplyInfoLine parses one line into
-// ManagerSettings, ApplyTimeSettings carries the times into an Engine, and TableIndexBitsFor turns
-// a memory limit into a table size. Many of the cases sit on an edge, where one more unit or one
+// ManagerSettings, ApplyTimeSettings carries the times into an Engine or SearchLimits, and
+// TableIndexBitsFor turns a memory limit for a number of threads into a table size. Many of the
+// cases sit on an edge, where one more unit or one
 // byte less changes the result. Times that were not sent leave the engine's match time alone, and
 // a refused value leaves the earlier setting in place.
 TEST(ManagerSettings, InfoLinesAreReadStrictly) {
@@ -42,12 +49,34 @@
     for (const Case& c : cases) {
         ManagerSettings settings;
         EXPECT_EQ(ApplyInfoLine(settings, c.line), c.status) << c.line;
+        // Only an applied line leaves a value behind.
+        EXPECT_EQ(NothingSent(settings), c.status != InfoStatus::APPLIED) << c.line;
     }
 
     ManagerSettings settings;
     ApplyInfoLine(settings, "timeout_turn 5000");
     ApplyInfoLine(settings, "timeout_turn junk");  // a bad value keeps the last good one
     EXPECT_EQ(settings.timeoutTurn, 5000);
+}
+
+// The values behind the statuses: each key sent here fills its own setting with the number as
+// sent, and ApplyInfo treats a pair that is already split by the same rules.
+TEST(ManagerSettings, AppliedValuesReachTheirOwnSetting) {
+    ManagerSettings settings;
+    ApplyInfoLine(settings, "timeout_turn 2147483647");
+    ApplyInfoLine(settings, "time_left 50000");
+    ApplyInfoLine(settings, "max_memory 18446744073709551615");
+    ApplyInfoLine(settings, "rule 4");
+    EXPECT_EQ(settings.timeoutTurn, 2147483647);
+    EXPECT_EQ(settings.timeLeft, 50000);
+    EXPECT_EQ(settings.maxMemory, UINT64_MAX);
+    EXPECT_EQ(settings.rule, 4);
+    EXPECT_FALSE(settings.timeoutMatch.has_value());
+    EXPECT_FALSE(settings.threadNum.has_value());
+
+    EXPECT_EQ(ApplyInfo(settings, "RULE", "1"), InfoStatus::APPLIED);
+    EXPECT_EQ(ApplyInfo(settings, "rule", "- 4"), InfoStatus::BAD_VALUE);
+    EXPECT_EQ(settings.rule, 1);
 }
 
 TEST(ManagerSettings, TimeSettingsOverTheEngineValues) {
@@ -69,6 +98,29 @@
     // timeLeft still holds 50000 here, so the zero match limit has to win over it.
     ApplyTimeSettings(*e, settings, 200);
     EXPECT_EQ(e->MatchTimeLeft, UNLIMITED_TIME_LEFT);
+}
+
+// The same rules on SearchLimits, with each time sent alone: the other one keeps its value.
+TEST(ManagerSettings, TimeSettingsOverSearchLimits) {
+    SearchLimits limits;
+    limits.matchTimeLeft = 180000;  // not the default, which is no limit
+
+    ManagerSettings onlyTurn;
+    onlyTurn.timeoutTurn = 2000;
+    ApplyTimeSettings(limits, onlyTurn, 200);
+    EXPECT_EQ(limits.moveLimitMs, 2000);
+    EXPECT_EQ(limits.moveMarginMs, 200);
+    EXPECT_EQ(limits.matchTimeLeft, 180000);
+
+    ManagerSettings onlyGame;
+    onlyGame.timeLeft = 50000;
+    ApplyTimeSettings(limits, onlyGame, 200);
+    EXPECT_EQ(limits.moveLimitMs, 2000);
+    EXPECT_EQ(limits.matchTimeLeft, 50000);
+
+    onlyGame.timeoutMatch = 0;  // wins over the 50000, as on the engine
+    ApplyTimeSettings(limits, onlyGame, 200);
+    EXPECT_EQ(limits.matchTimeLeft, UNLIMITED_TIME_LEFT);
 }
 
 TEST(ManagerSettings, TableIndexBitsUnderAMemoryLimit) {
@@ -94,5 +146,29 @@
         EXPECT_EQ(TableIndexBitsFor(c.limit), c.bits) << c.limit.value_or(12345);
 }
 
+// Each thread past the first needs HELPER_MEMORY_RESERVE, so the edges move up by that much.
+TEST(ManagerSettings, TableIndexBitsForSeveralThreads) {
+    const uint64_t full = ENGINE_MEMORY_RESERVE + TranspositionTable::EntryBytes(23);
+
+    for (int32_t threads : {2, 4}) {
+        const uint64_t helpers = uint64_t(threads - 1) * HELPER_MEMORY_RESERVE;
+        EXPECT_EQ(TableIndexBitsFor(std::nullopt, threads), 23) << threads;
+        EXPECT_EQ(TableIndexBitsFor(0, threads), 23) << threads;
+        EXPECT_EQ(TableIndexBitsFor(full + helpers, threads), 23) << threads;
+        EXPECT_EQ(TableIndexBitsFor(full + helpers - 1, threads), 22) << threads;
+        EXPECT_EQ(TableIndexBitsFor(full, threads), 22) << threads;
+
+        const uint64_t least = LeastMemoryLimit(threads);
+        EXPECT_EQ(least, LeastMemoryLimit() + helpers) << threads;
+        EXPECT_EQ(TableIndexBitsFor(least, threads), TranspositionTable::MIN_INDEX_BITS) << threads;
+        EXPECT_LT(TableIndexBitsFor(least - 1, threads), TranspositionTable::MIN_INDEX_BITS)
+            << threads;
+        // What is just enough for one thread does not cover the reserves of several.
+        EXPECT_LT(TableIndexBitsFor(LeastMemoryLimit(), threads),
+                  TranspositionTable::MIN_INDEX_BITS)
+            << threads;
+    }
+}
+
 }  // namespace
 }  // namespace pentad
